When the stock line chart stays empty or stops refreshing, the dialog gives no hint why. A query held back behind an unanswered one, a reply with the wrong command or no header, a refused reply, a body too short to hold prices, a request timer that does not start and a missing arrow picture all pass silently. Each of these should leave one short line on standard error that says what happened, with the stock key where a query is not sent. Querying, repainting and the chart itself must behave as they do now.

The dialog has several points where it quietly does nothing. SendQuery returns when HasProcessObjects is false or when m_pending is already set, and one condition covers both. OnTrendReply returns for a null head or another command, and returns again when ApplyTrendReply gives false. For whoever looks at the chart, all of these end the same way: a chart that is empty or stale, with no trace of the cause.

The m_pending case matters most. The flag is cleared after the command check in OnTrendReply, so a query whose trend reply does not arrive leaves it set, and later calls to SendQuery do nothing. Take key 0x010927C0 with its first query unanswered. Today the next timer call gets true from exchange and returns silently. With the new lines it still returns without sending, but prints "CStockLineDlg: earlier query unanswered, query for 0x010927C0 not sent". A run of these lines shows a stall, while a single one probably means a slow reply.

To give that message its own meaning I split the condition in SendQuery. The order stays: HasProcessObjects is tested first, so the flag is still not set when there is no session to send through. I do not add a timeout that clears m_pending, although the stall invites one. That would change when queries go out, and the aim here is to make the stall visible before anyone decides how to treat it.

In OnTrendReply a reply with another command is reported with its number, and a null head is reported as such. For a refused reply I move the result of ApplyTrendReply into a local, so the message is written after the write lock is released. The lock is a spin lock and painting takes it for reading, so writing to a stream inside it would make the GUI thread spin on output. Suppose a reply of 152 body bytes carries status 2, which ApplyTrendReply refuses. Today the handler just returns. Afterwards it prints "CStockLineDlg: reply of 152 body bytes refused, chart unchanged" and returns, still without posting a repaint.

A reply can also be accepted and yet be too short to carry a single price. TrendData.h puts the points at kTrendPointsOffset, which is 152, so a body shorter than that holds none. I report such a body when it is accepted, and the repaint is still posted. I do not report every reply without rows, because a reply before the market opens is probably empty for good reason, and the timer would then repeat that line on each reply. A body of exactly 152 bytes is therefore not reported as short.

OnTrendReply runs on the network thread, while SetKeyAndSend writes m_key on what is probably the GUI thread. Reading m_key in the handler just for a message could race with a second SetKeyAndSend, so the reply messages leave the key out. The messages in SendQuery and OnInitDialog include it where it helps.

In OnInitDialog the result of SetTimer is dropped, so a timer that fails to start means a chart that does not refresh. I compare the result with 0, as Win32 defines failure; it should still be checked that the window layer follows that. The two pictures are checked with IsNull after loading, which needs no assumption about what LoadPngResource returns.

For the output I use one fprintf to stderr per message, so lines from the two threads do not mix within a line. The session falls back to WriteLog for a failed binding's text, but I would have to check its declaration and its use from both threads, so the standard library is the smaller step. A test should pin down that a refused reply leaves Data() unchanged and m_pending cleared, so that the next query goes out, and that a reply with a foreign command leaves the next query held back. Capturing stderr can then confirm one line for each case.

@@ -8,6 +8,7 @@
  */
 #include "market/trend/CStockLineDlg.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -29,6 +30,16 @@
 const bool kTemplate = RegisterKitTemplate(CStockLineDlg::IDD, RECT{0, 0, 500, 350}, WS_POPUP | WS_VISIBLE);
 // strtod gives 0 for text that does not start with a number.
 double Num(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
+
+// One diagnostic line on standard error. It is written with a single call, because both the GUI
+// thread and the network thread report here.
+void LogStockLine(const std::string& text) { std::fprintf(stderr, "CStockLineDlg: %s\n", text.c_str()); }
+// The key as eight hex digits, such as 0x010927C0.
+std::string StockLineKeyText(StockKey key) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(key));
+  return text;
+}
 }  // namespace
 
 CStockLineDlg::CStockLineDlg(CWnd* parent) : CDialogEx(IDD, parent) {}
@@ -43,19 +54,41 @@
 }
 
 void CStockLineDlg::SendQuery() {
+  if (!HasProcessObjects()) {
+    LogStockLine("no process objects, query for " + StockLineKeyText(m_key) + " not sent");
+    return;
+  }
   // exchange returns the previous flag, so a call while a query waits sends nothing.
-  if (!HasProcessObjects() || m_pending.exchange(true)) return;
+  if (m_pending.exchange(true)) {
+    LogStockLine("earlier query unanswered, query for " + StockLineKeyText(m_key) + " not sent");
+    return;
+  }
   TheNetAsk().QueryTrend(m_key, NetReplyHandler(this, &CStockLineDlg::OnTrendReply, m_replyGuard));
 }
 
 void CStockLineDlg::OnTrendReply(_tag_pag_NET_HEAD* head, char* body, int length) {
-  if (head == nullptr || head->command != CMD_QUERY_TREND) return;
+  // The messages here leave out m_key, which belongs to the GUI thread.
+  if (head == nullptr || head->command != CMD_QUERY_TREND) {
+    LogStockLine("reply ignored: " + (head ? "command " + std::to_string(static_cast<int>(head->command))
+                                           : std::string("no header")));
+    return;
+  }
   m_pending = false;
+  // The length passed on comes from the header and the received length.
+  const int bodyLength = ReplyBodyLength(head, length);
+  bool applied = false;
   {
     tbb::spin_rw_mutex::scoped_lock write(m_lock, true);
-    // A refused reply posts no repaint; the length passed on comes from the header and the
-    // received length.
-    if (!ApplyTrendReply(m_data, body, ReplyBodyLength(head, length))) return;
+    applied = ApplyTrendReply(m_data, body, bodyLength);
+  }
+  // A refused reply posts no repaint. It is reported after the lock, so painting never waits for
+  // the output.
+  if (!applied) {
+    LogStockLine("reply of " + std::to_string(bodyLength) + " body bytes refused, chart unchanged");
+    return;
+  }
+  if (bodyLength < kTrendPointsOffset) {
+    LogStockLine("reply of " + std::to_string(bodyLength) + " body bytes is too short to hold prices");
   }
   // The repaint is posted to the window's thread, because this runs on the network thread.
   m_replyGuard.Post(WM_TREND_DATA_CHANGED);
@@ -72,9 +105,13 @@
   // The dialog takes the screen rectangle its opener computed.
   SetWindowPos(nullptr, m_rcScreen.left, m_rcScreen.top, m_rcScreen.Width(), m_rcScreen.Height(), SWP_NOZORDER);
   // The request timer fires every m_nRequestMs, which defaults to 6000 ms.
-  SetTimer(STOCK_LINE_REQUEST_TIMER, m_nRequestMs);
+  if (SetTimer(STOCK_LINE_REQUEST_TIMER, m_nRequestMs) == 0) {
+    LogStockLine("request timer not started, chart of " + StockLineKeyText(m_key) + " will not refresh");
+  }
   LoadPngResource(m_pictures[0], TrendLook().upArrow);
   LoadPngResource(m_pictures[1], TrendLook().downArrow);
+  if (m_pictures[0].IsNull()) LogStockLine("up arrow picture not loaded");
+  if (m_pictures[1].IsNull()) LogStockLine("down arrow picture not loaded");
   if (m_onOpen) PostMessage(WM_TREND_DIALOG_OPENED);
   return TRUE;
 }
